The log says nothing when the tracker takes over a game that is already running, nor when the session thread fails to start. Record both: the takeover with its pid and whether it has a session, the failure with the system's reason, so that missing play time can be explained.

Two outcomes leave no log record here. In session_turn, the loop over taken_over emits kEventGameChanged and wakes presence, but writes nothing to the log. In start_session_thread, the handler for std::system_error drops the exception and returns false. The start-up code discards that boolean, so a launcher that runs without its tracker gives no sign of it.

For takeovers, the game id alone is not enough. What explains missing play time is whether the game is followed with a session, and the pid tells which process was matched. Both values are in the running entry, so I copy that entry under a short engine lock and write the record after the lock is released. The inner scope has to close before game_view_locked, because that function takes the same non-recursive mutex. I could log where the takeover is decided, but the record would then precede the handling of the same turn's endings. The comment above the loop says that a game can be in both lists, and logging in this loop keeps the takeover after the ending.

Take a game "lanterne" taken over with pid 4242 and no session. At present the loop only sends the event and wakes presence. With the new lines it first logs "jeu déjà en cours, suivi repris : lanterne (pid 4242, sans session)"; with a session, the last words are "session poursuivie". If the entry has gone by the time the lock is taken, no takeover record is written, which is better than a made-up pid, and the event still goes out. If std::thread throws because the system is short of resources, the handler now logs an error that carries what() and still returns false.

A test can hold a LogCapture, run a turn that takes over a game, and check the id, the pid and the session wording, once with a session and once without. It should also check that game-changed is still sent. The thread failure is hard to provoke in a test, so I would check that branch by reading it. Existing tests that count log records around a takeover, if there are any, still have to be checked.

@@ -202,6 +202,17 @@
     // in its folder can be in both lists, and the page then hears last that it runs.
     for (const auto& game : exited) end_game(engine, game);
     for (const auto& id : taken_over) {
+        // Copied under a short lock, so that the record is written with the lock released. Whether
+        // there is a session tells if the play time of this run is counted.
+        std::optional<RunningGame> found;
+        {
+            auto state = engine.lock();
+            if (auto running = state->running.find(id); running != state->running.end()) found = running->second;
+        }
+        if (found) {
+            log::info(kLogTarget, "jeu déjà en cours, suivi repris : {} (pid {}, {})", id, found->pid,
+                      found->session ? "session poursuivie" : "sans session");
+        }
         engine.emit(net::kEventGameChanged, game_view_locked(engine, id));
         wake_presence(engine);
     }
@@ -229,7 +240,10 @@
         std::thread tracker(session_thread_main, std::move(engine));
         tracker.detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        // Without this thread no play time is counted and no end of a game is noticed, so the
+        // reason must be found in the log.
+        log::error(kLogTarget, "suivi des sessions de jeu non démarré : {}", failure.what());
         return false;
     }
 }
